Writing one band of the window's buffer is spelled out inline among the code that decides which rows come next, so the sequence of turns is hard to follow. Separate the painting of a band from that sequencing, with no change in behaviour.

In the branch that handles a band, the code computes the `QRect` from `_nextRow`, `_bandRows` and `_size`, and then spends seven lines on painting: `beginPaint`, a check on `paintDevice()`, a `QPainter` in its own scope, the composition mode, the fill and `endPaint`. Only after that does it come to the long comment about the display server on X. Two levels of detail are mixed here. The sequencing depends on the object's state, while the painting needs nothing but the backing store and the rectangle. A reader who wants to know what happens to a band in one turn has to get past the painter setup first.

I move those seven lines into a function that takes the `QBackingStore` and the band. It belongs in an unnamed namespace at the top of `kestro` rather than in the class, because it uses no member at all, and a private member would mean touching the class declaration for something that is purely local. I leave the computation of the rectangle where it is, since it is part of deciding which rows come next. Flattening the surrounding `if`/`else` would also be possible, but it would re-indent much more code and would still leave the painting inline.

The order of destruction needs care. The `QPainter` lives inside the `if` block today, so it is destroyed before `endPaint` is called, and the extracted body has to keep that scope. The null check on the device stays as well: without a device, `beginPaint` and `endPaint` still run and nothing is filled. `CompositionMode_Source` also matters, because filling with `Qt::transparent` under the default source-over mode would leave the existing pixels as they are. That is easy to miss, so the function gets a short comment about it.

As an example, take a `_size` of 400 by 300, `_bandRows` of 100 and `_nextRow` of 240. The present lines compute `QRect(0, 240, 400, 60)`, because only 60 rows remain, and fill it with transparent pixels between `beginPaint` and `endPaint`. The new lines compute the same rectangle and make the same calls with it. With `_nextRow` at 0 the band is `QRect(0, 0, 400, 100)`, again the same either way. No new test is needed for a change that keeps behaviour; the existing tests that construct a `WindowBufferPreparation` with several band counts should pass unchanged.

@@ -23,6 +23,22 @@
 #endif
 
 namespace kestro {
+
+namespace {
+
+// Source mode: transparent drawn over what is there would write nothing new.
+void writeBand(QBackingStore *store, const QRect &band)
+{
+    store->beginPaint(band);
+    if (QPaintDevice *device = store->paintDevice()) {
+        QPainter painter(device);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(band, Qt::transparent);
+    }
+    store->endPaint();
+}
+
+} // namespace
 
 WindowBufferPreparation::WindowBufferPreparation(QWidget *window, QSize size, int bands)
     : QObject(window), _window(window), _size(size)
@@ -94,13 +110,7 @@
             return;
     } else {
         const QRect band(0, _nextRow, _size.width(), std::min(_bandRows, _size.height() - _nextRow));
-        store->beginPaint(band);
-        if (QPaintDevice *device = store->paintDevice()) {
-            QPainter painter(device);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(band, Qt::transparent);
-        }
-        store->endPaint();
+        writeBand(store, band);
         // On X the display server reads the buffer from memory shared with it, and takes that memory
         // page by page the first time it reads it too, while the program waits on it for its next
         // frame. Copied into the server's own copy of the window (moved by nothing), each band is read
